The results an observer receives can disagree with what the run returns. A run that fails early, for example on an unreadable input file, leaves the previous run's results in place. If memory runs out while a replicated run's statistics are copied for the observer, the caller gets an allocation error although the report is already written.

An early failure must leave the results empty, and so must a run that ends for want of memory. A want of memory during those copies must be reported with no report written. After a successful run the observer receives the same results as today.

The contract in run_driver.h is short: runEquatingStudy returns the empty text when the report was written, and otherwise exactly one message. The observer's RunResults is a second output of the same run, and a caller naturally reads it together with the returned text. The present code lets the two drift apart in two ways, both of which come from where the results are cleared and filled.

The first is the position of the clearing. The assignment `*results = RunResults{}` stands inside runStudy at the observer's reference equating, which works on the population distributions, so the input has already been read by then. Its comment says it is there so that nothing from an earlier run remains. Failures such as kInputFileError or kInvalidScaleError presumably return before that point, and then the clearing never runs.

Take an observer whose results hold 41 entries in meanEquated from a good run, and start a second run on a path that does not exist. The present lines return kInputFileError and leave those 41 means where they are, next to an error for a different study. With the clearing at the entry of runEquatingStudy, the same call returns the same message and meanEquated is empty.

The second is the order at the end of runStudy. writeRunReport runs first, and only if its message is empty are the six statistics and conversionCounts copied into the results. Each of those copies allocates. If one throws std::bad_alloc, the catch in runEquatingStudy turns it into kSimulatedDataError, yet the report is already in place. That breaks the header's promise, and it also contradicts the comment above the try block, which says such a shortage ends the run with nothing written.

With xCount 41 and gridSize 41, conversionCounts holds 1681 cells, and it is the last thing copied. If that copy fails today, the caller sees the allocation message, finds a finished report on disk, and has results with means and deviations but no counts. Under the new order the means, deviations and grid size go into a local RunResults before writeRunReport is called, so a shortage there returns the same message with no report written.

After a successful write I want only steps that do not allocate. The counts can be moved out of buffers.conversionCounts, because the summary merely views them and nothing reads the summary once the report is done. That also saves a second copy of what may be the largest array of the run. The completed results are then move-assigned to the observer. RunResults is probably a plain struct of vectors and scalars, in which case that assignment does not allocate either; its declaration is worth a quick check.

A simpler idea is to leave the copies after the report and swallow a std::bad_alloc there. The returned text would then be right, but the observer would silently receive partial statistics after an apparent success, which is worse than an honest error. Filling the observer's own results before the report would fix the order, but a failed write would then leave statistics behind, whereas today they are kept only when the report was written. A local object avoids both problems. It starts as a copy of `*results`, so that the sample sizes, weights and population vectors already stored there survive the final assignment.

There is one more state to settle. A shortage can also strike during the reference equating, between populationEquated and populationRounded for instance, and leave a half-filled set. I therefore clear the results in the catch as well, so that a shortage caught there always leaves them empty. The visible consequence is that a shortage in a method's scratch during a later replication now discards the population part too. I accept that, because the catch cannot tell which allocation failed. Because the clearing is needed both at the entry and in the catch, it goes into a small helper that also handles an observer without results.

Other endings keep their behaviour. A failing replication or a cancelled run returns a message without throwing, so whatever the reference equating stored stays available, as it does now. A population pass still takes its results from the reference equating alone, and the local object stays unused for it. A failed reference equating still only leaves the population vectors empty, and the comment there shrinks to that statement.

A test should reuse one RunResults for a successful replicated run and then for a run on a missing file, and expect the input message together with empty vectors. A second should compare the results of a successful replicated run with the expected means, deviations, gridSize and counts, which guards the moved conversionCounts. A third should direct the report to a path that cannot be opened and expect empty statistics beside the intact population part. The shortage itself needs an allocator that fails on demand; where the test program can replace operator new, it should check that kSimulatedDataError never comes with a new report.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -115,6 +116,11 @@
 void accumulate(double value, double& sum, double& sumOfSquares) {
   sum += value;
   sumOfSquares += value * value;
+}
+
+// Empties the observer's results, when it asks for any.
+void clearResults(const RunObserver& observer) {
+  if (observer.results != nullptr) *observer.results = RunResults{};
 }
 
 std::string runStudy(const RunParameters& parameters, const std::string& inputPath, const std::string& outputPath,
@@ -222,10 +228,8 @@
   // The observer's reference equating uses the population distributions before they become
   // cumulative; it draws nothing, so the replications see the same deviates as without it.
   RunResults* results = observer.results;
-  // Cleared first so nothing from an earlier run remains; a failed reference equating only leaves
-  // the population vectors empty.
+  // The results arrive here empty; a failed reference equating only leaves the population vectors so.
   if (results != nullptr) {
-    *results = RunResults{};
     results->populationPass = populationPass;
     results->xSampleSize = static_cast<double>(xSampleSize);
     results->ySampleSize = static_cast<double>(ySampleSize);
@@ -318,21 +322,29 @@
     // The summary only views the buffers, which stay alive until writeRunReport returns.
     summary.conversionCounts = buffers.conversionCounts;
   }
-  std::string message = writeRunReport(outputPath, inputPath, parameters, summary);
-  // Copies are kept only when the report was written; a population pass's results come from the
-  // earlier reference equating.
-  if (message.empty() && results != nullptr && !populationPass) {
+  // The observer's copies are made before the report, so that running out of memory for them still
+  // ends the run with nothing written. A population pass's results come from the earlier reference
+  // equating.
+  const bool keepStatistics = results != nullptr && !populationPass;
+  RunResults completed;
+  if (keepStatistics) {
+    completed = *results;
     const auto keep = [xN](std::span<const double> from, std::vector<double>& to) {
       to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(xN));
     };
-    keep(sumEquated, results->meanEquated);
-    keep(sumSqEquated, results->sdEquated);
-    keep(sumUnrounded, results->meanUnrounded);
-    keep(sumSqUnrounded, results->sdUnrounded);
-    keep(sumRounded, results->meanRounded);
-    keep(sumSqRounded, results->sdRounded);
-    results->gridSize = gridSize;
-    results->conversionCounts = buffers.conversionCounts;
+    keep(sumEquated, completed.meanEquated);
+    keep(sumSqEquated, completed.sdEquated);
+    keep(sumUnrounded, completed.meanUnrounded);
+    keep(sumSqUnrounded, completed.sdUnrounded);
+    keep(sumRounded, completed.meanRounded);
+    keep(sumSqRounded, completed.sdRounded);
+    completed.gridSize = gridSize;
+  }
+  std::string message = writeRunReport(outputPath, inputPath, parameters, summary);
+  // Handed over only when the report was written, and by moves alone: nothing may fail any more.
+  if (message.empty() && keepStatistics) {
+    completed.conversionCounts = std::move(buffers.conversionCounts);
+    *results = std::move(completed);
   }
   return message;
 }
@@ -341,12 +353,16 @@
 
 std::string runEquatingStudy(const RunParameters& parameters, const std::string& inputPath,
                              const std::string& outputPath, const RunObserver& observer) {
+  // Cleared before anything can fail, so a run that ends early leaves nothing of an earlier one.
+  clearResults(observer);
   // The buffers and files catch their own shortages; what is left (the observer's copies, a
   // method's scratch) ends the run like any other want of memory, with nothing written.
   try {
     // Any allocation failure inside the run returns kSimulatedDataError.
     return runStudy(parameters, inputPath, outputPath, observer);
   } catch (const std::bad_alloc&) {
+    // The shortage may have struck between two of the observer's copies; no half-filled set stays.
+    clearResults(observer);
     return kSimulatedDataError;
   }
 }
